When UpdateData(true) fails, the dialog's integer variables can be left changed. A number that is typed but out of range is rejected with a message, yet it stays in the variable. If a later field fails, the numbers already accepted from earlier fields stay too. Text that is not a number leaves its own variable alone, so the behaviour is inconsistent. A failed UpdateData call should leave the integers transferred by DDX_Text at the values they had before the call, so that a dialog cancelled after a rejected entry does not hold that entry. Messages, focus and successful calls should stay as they are.

DDX_Text ends with `value = *parsed`, so it writes straight into the dialog's variable as soon as the text parses. The range test is a separate step, DDV_MinMaxInt, which runs afterwards. When that test fails, Fail refocuses the field and sets `m_failed`, and UpdateData returns false, but nothing in Fail or UpdateData puts the old number back.

A parse failure behaves differently, because DDX_Text calls Fail and returns before it reaches the assignment. The field that holds nonsense therefore keeps its variable intact, while the field that holds a well-formed but forbidden number does not. With two fields it gets worse: the first can be valid and stored, the second can fail, and the dialog then holds a mixture of new and old values even though the call reported failure.

Take a dialog whose variable is 7 and whose allowed range is 1 to 100. The user types 150 and presses OK. Today the variable becomes 150, the message appears, and UpdateData returns false with 150 still stored. If the user then cancels, the object keeps 150. With the new code the variable is 150 only until Fail runs, and it is 7 again when UpdateData returns. For a pair of variables 3 and 1000, with 5 typed in the first field and abc in the second, the present result is 5 and 1000. It becomes 3 and 1000.

The obvious idea is to delay the store until the range has been checked, but that does not fit the calling pattern. Dialogs call DDX_Text and then pass the variable itself to DDV_MinMaxInt by value, so the new number must already be in the variable when the test runs. Delaying the store would make the test look at the old number. The store has to stay where it is, and a failure has to undo it.

The natural home for the saved values would be CDataExchange, but its shape is declared in a header that other code compiles against, and this fix has no need to touch it. I keep the record in a small class local to this source file, CExchangeUndo. UpdateData creates one for its exchange, DDX_Text saves the old value in it just before assigning, and Fail restores from it. DDX_Text and Fail only have the exchange pointer to go by, so they look the record up by that pointer.

One static pointer to a single record would not be enough. A DoDataExchange override can run another dialog, and a message box runs its own loop, so a second UpdateData may start before the first has finished. Each record therefore links to the one outside it, and the lookup walks that chain until it finds the matching exchange. The destructor unlinks the record, which also covers a DoDataExchange that throws. I use a plain static rather than a thread-local one because dialogs run on the user-interface thread.

I considered restoring at the end of UpdateData instead of inside Fail. The record holds pointers to the variables, and an override could legitimately exchange through a local integer and copy it to a member afterwards. By the time DoDataExchange has returned, that local is gone and writing to it would be undefined behaviour. Fail runs while the override is still active, so an integer local to the override's own body is still alive. It also means that such an override copies the old number to its member, not the rejected one.

Two smaller cases need care. If the same variable is exchanged twice in one call, the record has two entries for it, and restoring them newest first ends on the value from before the call. An exchange built directly, without UpdateData, has no record, so both lookups find nothing and it behaves as it does today. An exchange that only fills the fields never reaches the assignment in DDX_Text and so records nothing.

What the user sees does not change. The restore touches the variables and not the control texts, so the rejected entry is still in the field, selected and ready to be corrected. When no step fails, the record is simply dropped and the new numbers stay. The comment at the top of the file describes what the first failure does, so it needs to mention the restored variables as well.

Tests should pin the 150 case, checking that the variable is 7 after the failed call and after a cancel, and that a corrected entry is then stored normally. A dialog with two fields should cover the case where the first is valid and the second fails, once on parsing and once on range. It still has to be checked that no existing test expects a rejected number to remain in the variable, though that is unlikely.

@@ -2,11 +2,14 @@
  * Runs modal dialogs and moves integers between fields and variables. UpdateData builds a
  * CDataExchange and passes it to the dialog's DoDataExchange, where DDX_Text transfers a value and
  * DDV_MinMaxInt tests its range. The first failure shows a message, refocuses the field and sets
- * m_failed, so later steps do nothing and OnOK leaves the dialog open.
+ * m_failed, so later steps do nothing and OnOK leaves the dialog open. It also puts back the
+ * integers that DDX_Text had already stored during the same UpdateData call, so a rejected entry
+ * does not stay in the dialog's variables.
  */
 #include "platform/dialog.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/background.h"
 #include "platform/misc.h"
@@ -38,7 +41,52 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The integers one UpdateData call has overwritten, with the values they had before. DDX_Text has to
+// store a number before DDV_MinMaxInt can test it, so a failure must put the old values back.
+// Another dialog's exchange may start while one is under way (a message box runs its own loop), so
+// the live records form a chain, innermost first, in which each exchange finds its own.
+class CExchangeUndo {
+ public:
+  explicit CExchangeUndo(const CDataExchange* pDX) : m_pDX(pDX), m_outer(s_innermost) { s_innermost = this; }
+  ~CExchangeUndo() { s_innermost = m_outer; }
+  CExchangeUndo(const CExchangeUndo&) = delete;
+  CExchangeUndo& operator=(const CExchangeUndo&) = delete;
+
+  // Both do nothing for an exchange that was not started by UpdateData.
+  static void Remember(const CDataExchange* pDX, int& variable) {
+    if (CExchangeUndo* undo = Find(pDX)) undo->m_saved.push_back({&variable, variable});
+  }
+  static void Restore(const CDataExchange* pDX) {
+    CExchangeUndo* undo = Find(pDX);
+    if (!undo) return;
+    // Newest first, so that a variable stored twice ends with its oldest value.
+    for (auto it = undo->m_saved.rbegin(); it != undo->m_saved.rend(); ++it) *it->variable = it->value;
+    undo->m_saved.clear();
+  }
+
+ private:
+  struct SavedValue {
+    int* variable;
+    int value;
+  };
+  static CExchangeUndo* Find(const CDataExchange* pDX) {
+    CExchangeUndo* undo = s_innermost;
+    while (undo && undo->m_pDX != pDX) undo = undo->m_outer;
+    return undo;
+  }
+  static inline CExchangeUndo* s_innermost = nullptr;
+  const CDataExchange* m_pDX;
+  CExchangeUndo* m_outer;
+  std::vector<SavedValue> m_saved;
+};
+
+}  // namespace
+
 void CDataExchange::Fail(int controlId) {
+  // Done here and not after DoDataExchange, while integers local to DoDataExchange still exist.
+  CExchangeUndo::Restore(this);
   if (m_host) m_host->FocusAndSelectAll(controlId);
   m_failed = true;
 }
@@ -57,6 +105,7 @@
     pDX->Fail(controlId);
     return;
   }
+  CExchangeUndo::Remember(pDX, value);
   value = *parsed;
 }
 
@@ -94,6 +143,8 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange dx(m_host, saveAndValidate);
+  // Found through &dx by DDX_Text and Fail.
+  CExchangeUndo undo(&dx);
   DoDataExchange(&dx);
   return !dx.m_failed;
 }
